The loader tests should also cover failed string loads whose caller asks for no error box. Loading from the damaged module, by key or by instance, or loading an absent string from a null handle should return 0, show no box and leave the string's previous text in place, because callers probing for optional strings depend on that.

The damaged-module test ends by checking the box text "Cannot find the resource string\r\nnumber 1 of the module Damaged.", and the null-handle test ends with a two-argument LoadStringW of IDS_FIX_MISSING that expects one box naming number 7. Both endings pin the loud failure. LoadStringW also takes bShowErrors, and its contract says that a failed load returns 0 and leaves the string unchanged, with the box shown when that argument is non-zero. Callers who expect a missing string are told to pass FALSE, so that path deserves a check on these unusual handles too.

The damaged module gets a test of its own, because its fixture then starts from a fresh set of captured boxes and a plain count of 0 is exact. I do not add the quiet loads to the loud test, since its box check indexes the captured boxes and mixing the two would blur which load showed what. For the null handle, a few lines after the loud miss are enough: TakeTexts returns the texts shown since its last call, so an empty vector there means that the quiet load added none.

An empty string could not show whether a failed load clears its target, so each string starts with a text. A string holding "Kept" that is loaded from damagedKey with FALSE must give 0 and still hold "Kept", and the same must be true through hDamaged. With the null handle, the present lines get 0 and one box for number 7. The new lines get 0, no box and the unchanged text "Kept" for the same id.

Both the key and the instance need a check, since they are separate overloads and the key form may also search other cultures. I leave the text of the box for hDamaged alone, because it probably depends on the address at which the module is loaded. The library itself needs no change, as its documented contract already promises these results.

@@ -103,6 +103,17 @@
     EXPECT_EQ(L"Cannot find the resource string\r\nnumber 1 of the module Damaged.", boxes.Boxes()[0].text);
 }
 
+TEST_F(DamagedModule, QuietLoadsShowNoBoxAndKeepTheText)
+{
+    KelRmCString byKey(L"Kept");
+    EXPECT_EQ(0, byKey.LoadStringW(damagedKey, IDS_FIX_CULTURE, FALSE));
+    EXPECT_EQ(L"Kept", std::wstring(byKey.GetString()));
+    KelRmCString byInstance(L"Kept");
+    EXPECT_EQ(0, byInstance.LoadStringW(hDamaged, IDS_FIX_CULTURE, FALSE));
+    EXPECT_EQ(L"Kept", std::wstring(byInstance.GetString()));
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+}
+
 class NullInstance : public KelRmCoreClientTest
 {};
 
@@ -126,6 +137,12 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Cannot find the resource string\r\nnumber 7 in the resource module "
                                         L"0000000000000000."},
               TakeTexts());
+
+    // Asked to be quiet, the same miss shows nothing and keeps the text.
+    KelRmCString quietMissing(L"Kept");
+    EXPECT_EQ(0, quietMissing.LoadStringW(static_cast<HINSTANCE>(nullptr), IDS_FIX_MISSING, FALSE));
+    EXPECT_EQ(L"Kept", std::wstring(quietMissing.GetString()));
+    EXPECT_EQ(std::vector<std::wstring>(), TakeTexts());
 }
 
 }  // namespace
